The session-start tests cover the player's setup only when it belongs to the class being ridden. Cover a player who arrives with another class's setup: it should give way to the class standard, but stay untouched when no standard can be read. Otherwise a regression could put a 500 machine in a 250 race unnoticed.

The present checks around the class setups pin down two results. Without a setup file the start reports `setupsRead` as false, and with one the player keeps his tuned `coolingOpening` while rider 0 falls back to the standard. The tuned setup there is the 250 standard with a wider radiator opening, so it always fits the class. A start that kept whatever setup the player had, from any class, would satisfy those checks too.

The race context documents the rule I want covered: a human rider's fitting setup is kept, one that does not fit the class is replaced, and without the standard nothing changes. `displacementCcm` tells which class a setup was made for, with 200 to 300 meaning 250 ccm and 350 or more meaning 500 ccm. The 500 standard from `kit::ClassStandardSetup` is therefore a natural misfit for a 250 session, and `displacementCcm` is the right value to compare.

I split the case in two. The part without a file belongs beside the existing `EXPECT_FALSE`, because that start already runs without one. There the present lines look only at the returned flag; now the player carries the 500 setup into the start and its displacement has to be the same afterwards. The part with the file gets a test of its own, so the check that a tuned setup is kept stays readable. It writes the standard under "Raddaten/250Std.rdf" and gives the player the 500 setup. The start must then report true and leave the player with the 250 displacement. Writing the file again costs a few repeated lines, which I prefer to a fixture helper for only two users.

An `ASSERT_NE` on the two displacements comes before that start, since the final comparison would prove nothing if both classes carried the same figure. The existing test assigns `tuned` to the player before its second start, so the 500 setup left there does not disturb its later checks. I compare just the displacement and not the whole setup, because the class is what this case is about.

@@ -396,8 +396,12 @@
 {
     SetMode(GameMode::Race);
     settings.SetU32At(MenuState::kOpponentsOffset, 4);
-    // With no class setup file in the directory, the start reports the setups as not read.
+    // With no class setup file in the directory, the start reports the setups as not read and
+    // leaves the player's as it was, even one from another class.
+    const BikeSetup foreign = kit::ClassStandardSetup(BikeClass::Class500);
+    race->bikes[kPlayer].setup = foreign;
     EXPECT_FALSE(StartSession(*race, settings, 1000, nullptr, nullptr).setupsRead);
+    EXPECT_EQ(race->bikes[kPlayer].setup.displacementCcm, foreign.displacementCcm);
 
     const BikeSetup standard = kit::ClassStandardSetup(BikeClass::Class250);
     const BikeSetupImage image = EncodeBikeSetup(standard);
@@ -413,3 +417,16 @@
     EXPECT_EQ(race->bikes[kPlayer].setup.coolingOpening, tuned.coolingOpening);
     EXPECT_EQ(race->bikes[0].setup.coolingOpening, standard.coolingOpening);
 }
+
+TEST_F(SessionStartTest, APlayersSetupFromAnotherClassGivesWayToTheClassStandard)
+{
+    SetMode(GameMode::Race);
+    const BikeSetup standard = kit::ClassStandardSetup(BikeClass::Class250);
+    const BikeSetupImage image = EncodeBikeSetup(standard);
+    directory.WriteFile("Raddaten/250Std.rdf", std::string(image.begin(), image.end()));
+    race->bikes[kPlayer].setup = kit::ClassStandardSetup(BikeClass::Class500);
+    // The displacement tells the class a setup was made for, so the two must differ here.
+    ASSERT_NE(race->bikes[kPlayer].setup.displacementCcm, standard.displacementCcm);
+    EXPECT_TRUE(StartSession(*race, settings, 1000, nullptr, nullptr).setupsRead);
+    EXPECT_EQ(race->bikes[kPlayer].setup.displacementCcm, standard.displacementCcm);
+}
